When natural_break_ends rejects its input, the exception states only the general requirement. In a long column, "natural breaks need ascending values" gives no hint of where the order breaks, and a rejected class count does not say how many distinct values were found. The messages for non-finite values, descending values, a class count out of range and a wrong number of flags should also give the details: the offending item or items with zero-based positions and exact values, or the counts that disagree. The present wording should remain as the start of each message, and the exception type should stay std::invalid_argument.

The checks already know exactly what is wrong at the moment they throw, and then discard it. In count_runs the loop index i identifies the item that fails std::isfinite or for which descends returns true, yet both throws pass a fixed string. The class count check in break_ends has both k and m at hand, and the flag check has both sizes. In each case the information a caller needs is in scope and does not reach the exception.

This matters because the caller often cannot recover it cheaply. Someone with a million sorted values who gets "natural breaks need ascending values" has to write their own scan to find the bad pair. For the class count it is worse, because the limit is the number of distinct values rather than the number of items, and the caller may not know that number.

Take the doubles {1, 5, 3} with k = 2. At i = 2 the present code throws "natural breaks need ascending values". With the new code the text is "natural breaks need ascending values: item 1 is 5 and item 2 is 3". I name both items because a descent belongs to a pair: the misplaced value may be the earlier one just as well as the later one, and showing only item 2 would suggest a culprit that the check cannot establish.

For the class count, take {1, 1, 2, 3, 3} with k = 5. There are five items, so five classes can look reasonable, but count_runs returns 3. Today the text only repeats the rule. The new text ends in ": 5 classes asked of 3 distinct values", which shows at once that repeated values are the reason. For k = 0 on the same column it ends in ": 0 classes asked of 3 distinct values".

The number formatting needs care. The obvious accessor, items.value(i), returns a double, which is fine for std::isfinite but wrong for showing 64-bit integers. The int64 values 9007199254740993 and 9007199254740992 are a genuine descent, yet both convert to the double 9007199254740992, so the message would claim that an item descends from an equal one. I therefore read items.v[i], the element in the column's own type, which the item types expose as a public member.

Doubles have a similar trap. std::to_string prints six decimals, so two doubles that differ by 1e-9 would look the same, and a very small value would appear as zero. std::to_chars without a precision argument gives the shortest text that reads back as the same double, and it also handles integers in full, so one small template covers every column type. It ignores the locale as well. The longest result is 24 characters for a double and 20 for a 64-bit integer, so a buffer of 32 always suffices and the error code needs no handling.

I keep each present sentence unchanged and put the details after a colon. The known tests for this kernel check the exception type, std::invalid_argument, but other code or tests may compare the beginning of the text or search within it, and those keep working. A comparison against the complete message would fail, so that still has to be checked among the callers. The type itself does not change, so no handler needs to change.

Another way would be a dedicated exception class that carries the position as a field. That would have to be declared in the public header to be of any use, and every layer between this kernel and the user would have to translate it. Text in the existing exception reaches the user through whatever path the message already takes, which is enough for a diagnosis.

I put the message building into small [[noreturn]] helpers instead of writing the concatenations where the checks are. The loop in count_runs runs once per item, and its checks should remain one-line conditions that are easy to read. No string is built unless a check fails, so a valid column does no extra work beyond the same comparisons as before. The conditions and their order also stay as they are: for doubles the finiteness test still comes before the order test at each item, so a NaN is reported as not finite and never as a descent.

Because the loop walks from the front and throws at once, the item named is the first one that fails, and I say so in the comment above count_runs. Later faults go unreported, which is acceptable: listing every one would require finishing the scan of a column that is already rejected. Positions count from zero, in line with the indices into `sorted` that the function returns on success.

The flag check gets the same treatment. With three values and three flags the message ends in ": 3 flags given for 2 pairs", which makes the likely mistake, one flag per value, plain. A single flag for three values should read "1 flag", so I use a small helper that picks the singular or plural noun. The number of pairs is sorted.size() - 1, which is safe there because the condition has already excluded an empty column. The rejection of an empty column keeps its text, since "at least one value" already says everything there is to say.

A test should pin down the complete text for one input of each kind: an infinity in the middle of a column, the {1, 5, 3} descent, too many classes over repeated values, and a wrong flag count. The pair of int64 values above is the most valuable case, since it fails if anyone later switches the message to items.value(i). A case with one flag for three values covers the singular noun. It is also worth confirming that the empty column still gives its short message.

@@ -7,8 +7,10 @@
  */
 #include "bias/kernels/natural_breaks.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,8 +23,60 @@
 
 namespace {
 
+// A number as a message shows it: integers in full, doubles in the fewest digits that read back as
+// the same double, so that values close together stay apart in the text.
+template <class T>
+std::string number_text(T value) {
+    // The longest texts are 24 characters for a double (-2.2250738585072014e-308) and 20 for a
+    // 64-bit integer, so the conversion cannot run out of room.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// A count with its noun: "1 flag", "3 flags".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return number_text(n) + " " + (n == 1 ? one : many);
+}
+
+// Item i as a message names it: its position in the sorted column, from 0, and its value. The value
+// is read in the column's own type: items.value would round large integers to doubles.
+template <class Items>
+std::string item_text(const Items& items, std::size_t i) {
+    return "item " + number_text(i) + " is " + number_text(items.v[i]);
+}
+
+// The rejections below open with the requirement and end with what breaks it. They stand apart from
+// the checks so that no text is built for a column that passes.
+
+// Item i is infinite or not a number.
+template <class Items>
+[[noreturn]] void reject_infinite(const Items& items, std::size_t i) {
+    throw std::invalid_argument("natural breaks need finite values: " + item_text(items, i));
+}
+
+// Item i is below item i - 1 (1 <= i). Both are named, since either may be the misplaced one.
+template <class Items>
+[[noreturn]] void reject_descent(const Items& items, std::size_t i) {
+    throw std::invalid_argument("natural breaks need ascending values: " + item_text(items, i - 1) + " and " +
+                                item_text(items, i));
+}
+
+// k classes cannot be made of `distinct` distinct values.
+[[noreturn]] void reject_classes(std::size_t k, std::size_t distinct) {
+    throw std::invalid_argument("natural breaks need between 1 and as many classes as distinct values: " +
+                                counted(k, "class", "classes") + " asked of " +
+                                counted(distinct, "distinct value", "distinct values"));
+}
+
+// The number of flags is not the number of adjacent pairs.
+[[noreturn]] void reject_flags(std::size_t flags, std::size_t pairs) {
+    throw std::invalid_argument("natural breaks need one flag per adjacent pair of values: " +
+                                counted(flags, "flag", "flags") + " given for " + counted(pairs, "pair", "pairs"));
+}
+
 // The number of runs of equal values; throws for values that are not finite
-// or not ascending.
+// or not ascending, naming the first item found to be so.
 template <class Items>
 std::size_t count_runs(const Items& items) {
     const std::size_t n = items.size();
@@ -30,13 +84,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Only DoubleItems and types derived from it are checked for finiteness.
         if constexpr (std::is_base_of_v<DoubleItems, Items>)
-            if (!std::isfinite(items.value(i))) throw std::invalid_argument("natural breaks need finite values");
+            if (!std::isfinite(items.value(i))) reject_infinite(items, i);
         // The first item opens the first run; descends and starts_run are asked only for items 1
         // onward.
         if (i == 0) {
             runs = 1;
         } else {
-            if (items.descends(i)) throw std::invalid_argument("natural breaks need ascending values");
+            if (items.descends(i)) reject_descent(items, i);
             if (items.starts_run(i)) ++runs;
         }
     }
@@ -49,8 +103,7 @@
     if (n == 0) throw std::invalid_argument("natural breaks need at least one value");
     // m counts runs, so k is bounded by the distinct values under the item type's own equality.
     const std::size_t m = count_runs(items);
-    if (k < 1 || k > m)
-        throw std::invalid_argument("natural breaks need between 1 and as many classes as distinct values");
+    if (k < 1 || k > m) reject_classes(k, m);
     // One class holds every value: nothing to lay out.
     if (k == 1) return {n - 1};
 
@@ -111,7 +164,7 @@
                                             std::size_t k, const BreaksOptions& options) {
     // An empty column skips this check and is rejected in break_ends for having no values.
     if (!sorted.empty() && differs.size() != sorted.size() - 1)
-        throw std::invalid_argument("natural breaks need one flag per adjacent pair of values");
+        reject_flags(differs.size(), sorted.size() - 1);
     return break_ends(FlaggedItems{{sorted}, differs}, k, options);
 }
 
